The size selector gives no sign on screen that a segment reacts to the pointer. Apart from the hand cursor, a segment that is not chosen looks the same whether it is idle, pointed at or held down, so the user cannot tell which size a click is about to pick.

Segments that are not chosen should show a light highlight while the pointer is over them and a stronger one while they are pressed, by mouse or by keyboard. The chosen segment must stay the most prominent and look as it does now, and a disabled segment should not respond. What gets reported, and when, stays the same.

The painting code of `Segment` knows two looks. If `m_chosen` is true, it fills a rounded shape with `controlRaised` and draws the digits in white. Otherwise it draws no fill and uses `secondaryText`. Nothing in that decision asks whether the pointer is over the segment or whether the segment is held down, so hovering and pressing leave the picture as it was. The only feedback is the pointing hand set in the constructor.

This matters because the segments sit close together on one track and a click acts at once through `choose`. A user who presses near the edge of a segment gets no confirmation of which size is about to be reported. Keyboard users have a focus ring to show where they are, but holding the space bar on a focused segment changes nothing either.

There are really two causes. For pressing, `QAbstractButton` already tracks the state in `isDown()` and repaints when it changes, so the paint code merely ignores information it has. For hovering, `underMouse()` gives the state, but a plain widget does not ask for a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. With it I need no enter and leave handlers and no extra flag that could fall out of step with the real pointer state.

I want one place that decides what a segment looks like, rather than more conditions spread over the fill and the pen. A private `Look` enum with `Flat`, `Hovered`, `Pressed` and `Chosen` does that. `look()` derives the value from the widget's state, and `fillFor()` and `inkFor()` map it to colours. Two separate conditional expressions in `paintEvent()` would be shorter, but they would have to repeat the same precedence and could disagree, for example by brightening the text without the fill.

The precedence in `look()` is the part to get right. Chosen comes first, so the raised segment keeps `controlRaised` and white digits whatever the pointer does. Disabled comes next, because `underMouse()` can be true for a disabled widget, and a highlight there would promise a click that never happens. Pressed comes before hovered, because the pointer is normally over the segment that it presses, and testing hover first would hide the pressed look.

For colours I stay with the palette instead of inventing a shade. The intermediate fills are `controlRaised` at reduced opacity through `withAlpha`, 0.4 for hover and 0.8 for pressed, so they are steps between the track and the chosen fill. The digits help as well: hovering uses `primaryText`, and pressing uses the same white as the chosen segment, since that is the state the click is heading for. Using the full `controlRaised` for pressing would make the segment look chosen before the owner has agreed to anything.

The red channel shows the steps. The track colour `control` has 0.11, which is about 28 out of 255, and `controlRaised` has 0.17, about 43. Suppose the segments are 1024 and 2048, with 1024 chosen. Today the area of 2048 beside its digits has red 28 when idle, when hovered and when pressed. With the new looks it stays at 28 when idle, becomes about 34 under the pointer and about 40 while pressed. The 1024 segment is at 43 throughout, before and after.

The result of a click deserves a check too. The handler calls `choose(size)` and then `refresh()`, and that order stays. If the owner accepts the size, `setChosen(true)` takes the segment from pressed to chosen. If the owner keeps its old size, the button is no longer down, so the clicked segment returns to the hover look while the pointer is over it, or to the flat look after a keyboard click. No timer or cleanup is needed for the refused case, and the comment in the handler should say so.

One detail comes from Qt rather than from this code. When the user presses a segment and drags off it with the button held, `isDown()` turns false, but Qt probably delays the leave event until the button is released. The segment then shows the hover look instead of the pressed one until that moment. That still says truthfully that the press is being abandoned, and asking for the global cursor position while painting would be worse, because it would bypass the state that Qt itself keeps.

The translucent fills depend on what lies beneath them, which is the track painted by `SizeSelector::paintEvent()`. Children are painted on top of their parent, so the blend comes out as intended without any change to the drawing there. I still want a comment at that fill, because someone who changes the track colour also changes the hover and pressed looks without noticing it in the segment code.

Nothing changes for code that uses the selector. The constructor, `refresh()` and `sizes()` keep their signatures, the object name and the dynamic property stay, and the geometry is untouched because the new looks only affect fill and pen. A selector with no pointer over it and nothing pressed paints as it does now.

A test can render the selector to an image and sample a pixel beside the digits of a segment that is not chosen. Calling `setDown(true)` on that button should give a colour strictly between the track and the chosen fill, and `setDown(false)` should bring the track colour back. A hover test should expect a smaller step than pressing gives. It is also worth pinning down that the chosen segment is identical with and without `setDown(true)`, that a disabled segment under the pointer stays flat, and that hovering alone never calls `choose`.

@@ -4,6 +4,10 @@
  * segment's size to the `choose` callback, then refresh() asks the `current` callback and raises
  * each segment whose stored size equals the answer. Each segment carries its size as a dynamic
  * property, and refresh() reads it back for that comparison.
+ *
+ * A segment that is not chosen answers the pointer: it takes a light fill while the pointer is over
+ * it and a stronger one while it is held down. Both are weaker than the fill of the chosen segment,
+ * and neither reports anything to the owner.
  */
 #include "ui/SizeSelector.h"
 
@@ -18,6 +22,15 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// How opaque the chosen segment's fill is on a segment that is only hovered or pressed. Full
+// opacity is left to the chosen segment, so that it stays the most prominent one.
+constexpr double hoverFillAlpha = 0.4;
+constexpr double pressFillAlpha = 0.8;
+
+} // namespace
+
 class SizeSelector::Segment : public QAbstractButton {
 public:
     Segment(int size, QWidget* parent)
@@ -27,6 +40,8 @@
         setProperty("outputSize", size);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the segment whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     void setChosen(bool chosen) {
         m_chosen = chosen;
@@ -47,18 +62,62 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_chosen) {
+        const Look state = look();
+        if (state != Look::Flat) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 7, 7);
-            p.fillPath(shape, style::Palette::controlRaised);
+            p.fillPath(shape, fillFor(state));
         }
         p.setFont(font());
-        p.setPen(m_chosen ? QColor(Qt::white) : style::Palette::secondaryText);
+        p.setPen(inkFor(state));
         p.drawText(rect(), Qt::AlignCenter, text());
         style::paintFocusRing(p, *this, 7, style::Palette::accent);
     }
 
 private:
+    enum class Look { Flat, Hovered, Pressed, Chosen };
+
+    // The chosen segment keeps its look whatever the pointer does, and a disabled one does not
+    // answer the pointer at all.
+    Look look() const {
+        if (m_chosen)
+            return Look::Chosen;
+        if (!isEnabled())
+            return Look::Flat;
+        // Asked before underMouse(), because the pointer is normally over the segment it presses.
+        // It also holds while the space bar presses the segment.
+        if (isDown())
+            return Look::Pressed;
+        return underMouse() ? Look::Hovered : Look::Flat;
+    }
+
+    static QColor fillFor(Look state) {
+        switch (state) {
+        case Look::Hovered:
+            return style::Palette::withAlpha(style::Palette::controlRaised, hoverFillAlpha);
+        case Look::Pressed:
+            return style::Palette::withAlpha(style::Palette::controlRaised, pressFillAlpha);
+        case Look::Chosen:
+            return style::Palette::controlRaised;
+        case Look::Flat:
+            break;
+        }
+        return QColor(Qt::transparent);
+    }
+
+    static QColor inkFor(Look state) {
+        switch (state) {
+        case Look::Hovered:
+            return style::Palette::primaryText;
+        case Look::Pressed:
+        case Look::Chosen:
+            return QColor(Qt::white);
+        case Look::Flat:
+            break;
+        }
+        return style::Palette::secondaryText;
+    }
+
     bool m_chosen = false;
 };
 
@@ -77,7 +136,8 @@
         segment->setFont(digits);
         // The lambda holds its own copies of `choose` and `size`, so the callback stays usable for
         // as long as the connection lasts. refresh() runs after choose(), so the raised segment
-        // follows what the owner reports next, even when the owner kept its old size.
+        // follows what the owner reports next, even when the owner kept its old size. In that case
+        // the clicked segment drops back to its hovered or flat look.
         connect(segment, &QAbstractButton::clicked, this, [this, size, choose] {
             choose(size);
             refresh();
@@ -101,6 +161,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), 9, 9);
+    // The hovered and pressed fills of the segments are translucent and blend with this colour.
     p.fillPath(track, style::Palette::control);
 }
 
